The persistence tests judge a table file mostly by its row count. The counting helper accepts any text after the array, so a file that still carries the tail of an older, longer table passes as complete. The ONU table in the SIGKILL case only grows, and no case saves a table that gets shorter. After a kill, rows of the wrong ONUs would pass as long as their number matched. The tests should reject leftover text, cover a table that shrinks, and check which ONUs and slots come back after a restart. Existing checks must stay.

The file's subject is what survives on disk, and `tableRows` is the main judge of that. It parses with `cJSON_ParseWithLength`, checks that the result is an array, and counts its objects. cJSON stops at the end of the first value and does not complain about what follows. The comment speaks of a complete table file, but the function only proves that the text starts with one.

This matters because of how a file is most likely to go wrong. If a save ever overwrote the old file in place without truncating it, a shorter table would leave the tail of the longer one behind. Suppose the text is `[{"a":"1"}]"}]`. The present function parses the first 11 characters, counts one object and returns 1. The damaged file therefore looks like a healthy table with one row.

The daemon may not notice such a file either. `JsonHelper::parseJArray` is documented as ignoring trailing text, so if the loader goes through it, which is probable, the start-up log stays silent. The test then has to look for leftovers itself.

I switch the helper to `cJSON_ParseWithLengthOpts`, which also reports where parsing ended. If anything other than a space, tab, carriage return or line feed follows, the result is -1. For the example above, the search starts at offset 11, finds a quotation mark at once and returns -1. The plain `[{"a":"1"}]` still gives 1. I do not ask cJSON to require a null terminator, because the text is passed with an explicit length and the helper should keep working on exactly that length.

Whitespace stays allowed on purpose. A final newline is still a valid JSON text, and the tests have no reason to forbid one. The end pointer is used only after the array check has passed, so an empty string, which is what `readFile` gives for a missing file, still returns -1 before any offset is computed.

A stricter helper is of little use if no case produces a shorter table. The SIGKILL case keeps reporting new ONUs, so its table only grows. I add a case on the OLT table that sets the name of slot 4 to "rack four", waits until the file shows it, then sets it to "rack" and waits again. The second file must be smaller than the first and must still count 8 rows. The VLAN value is the same in both requests, so the name accounts for the difference.

I considered alternating the two names as fast as possible and killing at a random moment. That would make the shrinking save a matter of luck, since the daemon saves in cycles and would pick up whichever name came last. Waiting for each name in the file guarantees one long save followed by one short save. The restart then confirms that the daemon serves "rack" and 8 rows. Two rounds are enough, because the second one repeats the sequence on a table that was itself loaded from disk.

The second weakness is identity. After a SIGKILL, the present lines compare the number of rows served with the number of rows in the file. If a load mixed up two ONUs, or gave one of them another's slot, both numbers would still agree. I want to know whose rows came back, not just how many.

For that I add `byMac`, which returns the value of one key for each row, keyed by `qvCfgONUPhysicalID`. The existing `field` function could answer the same question, but it parses the whole text for every lookup. Calling it once per ONU on a table with hundreds of rows would be needlessly slow. One map per table costs a single parse and compares with `EXPECT_EQ` directly. Because equal keys merge in a map, comparing its size with the row count also shows whether an ONU was saved twice.

From the file I compare only the MAC addresses. The slot check uses the table the daemon serves, because the restart case already reads `qvCfgONUSlotIndex` there right after a restart, before any new report. Whether the file uses the same key for the slot is something I would have to check, and the test does not need to know. Each served slot is compared with the one the test recorded when it sent the report.

Recording reports by MAC raises the question of letter case, because the present loop formats the address in hexadecimal. Should the daemon normalise the case, a lookup by the sent text would fail for no good reason. I therefore build the address from decimal digits. For `next` equal to 266, the present line gives "02:00:00:00:01:0a" and the new one gives "02:00:00:00:02:66". The slot is 3 and the PON port is 1 in both versions. The three varying octets leave room for a million distinct addresses, which is far more than the loop can send in its few seconds.

The SIGKILL case also resets `lastSeen` to 0 at the start of each round. A first save after a restart that dropped rows would then go unnoticed, as the comparison would start from nothing. I move the variable out of the loop, require the file left by the kill to hold at least that many rows, and carry the count into the next round. This extends the rule that already applies within a round, that the file never shrinks while only new ONUs are reported.

Two of the other cases gain smaller checks with the same aim. The plain restart case now verifies that both files are complete before the restart, and that both MAC addresses map to slot 7 after it and again after the repeated report. The garbage case currently stops once the bad files are gone. It now goes on to report an ONU, waits for a file with one row, restarts, and expects that ONU back without a further "Invalid Json Array" message. Counting the messages is necessary there, because the log is appended to across starts and already holds the first complaint.

No existing check is dropped, and every new expectation rests on behaviour the present cases already rely on. What the tests should now pin down is that a saved text ends where its table ends, that a shorter table replaces a longer one completely, and that the same ONUs return in the same slots. The cost is a few more daemon cycles and three more restarts, which seems fair for a suite that is about restarts. The comment at the top of the file needs to mention the shorter table and the rows' identity, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // What survives the daemon, black-box: rows after a restart, a table file that holds garbage
-// (deleted at start), a table that did not change (its file is not touched), and SIGKILL in
-// the middle of a stream of changes (the table file is always a complete JSON table).
+// (deleted at start), a table that did not change (its file is not touched), a table that got
+// shorter (nothing of the longer text stays), and SIGKILL in the middle of a stream of changes
+// (the table file is always a complete JSON table, and the same ONUs come back from it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "JsonHelper.h"
@@ -19,10 +21,14 @@
            R"(","online_status":")" + (online ? "1" : "0") + R"("})";
 }
 
-// Rows of a complete table file; -1 when the text is not a JSON array of objects.
+// Rows of a complete table file; -1 when the text is not a JSON array of objects, or when
+// anything but blanks follows the array (the tail of an older, longer table).
 int tableRows(const std::string& text) {
-    JsonPtr array(cJSON_ParseWithLength(text.data(), text.size()));
+    const char* end = nullptr;
+    JsonPtr array(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
     if (!cJSON_IsArray(array.get())) return -1;
+    const size_t parsed = static_cast<size_t>(end - text.data());
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return -1;
     int n = 0;
     const cJSON* row = nullptr;
     cJSON_ArrayForEach(row, array.get()) {
@@ -30,6 +36,20 @@
         ++n;
     }
     return n;
+}
+
+// The value of key in each row of an ONU table text, by the row's MAC address; "<missing>"
+// stands for an absent value. Rows with the same MAC address share one entry.
+std::map<std::string, std::string> byMac(const std::string& text, const std::string& key) {
+    std::map<std::string, std::string> values;
+    JsonPtr array(cJSON_ParseWithLength(text.data(), text.size()));
+    const cJSON* row = nullptr;
+    cJSON_ArrayForEach(row, array.get()) {
+        const char* mac = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(row, "qvCfgONUPhysicalID"));
+        const char* value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(row, key.c_str()));
+        values[mac == nullptr ? "<missing>" : mac] = value == nullptr ? "<missing>" : value;
+    }
+    return values;
 }
 
 TEST(HalvornPersistence, RowsComeBackAfterRestart) {
@@ -48,9 +68,14 @@
         },
         15s));
 
+    EXPECT_EQ(tableRows(h.readFile("/mnt/db/json/onutable.json")), 2);
+    EXPECT_EQ(tableRows(h.readFile("/mnt/db/json/olttable.json")), 8);
+
     h.restart();
     const std::string onu = h.get("/onutable").data;
     EXPECT_EQ(tableRows(onu), 2);
+    const std::map<std::string, std::string> slots = {{"00:00:00:00:07:01", "7"}, {"00:00:00:00:07:02", "7"}};
+    EXPECT_EQ(byMac(onu, "qvCfgONUSlotIndex"), slots);
     EXPECT_EQ(field(onu, "id", "1", "qvCfgONUPhysicalID"), "00:00:00:00:07:01");
     EXPECT_EQ(field(onu, "id", "2", "qvCfgONUName"), "shop");
     EXPECT_EQ(field(onu, "id", "2", "qvCfgONUVlanId"), "70");
@@ -65,6 +90,7 @@
     EXPECT_TRUE(waitUntil([&] { return field(h.get("/onutable").data, "id", "2", "qvCfgONULinkStatus") == "1"; }, 15s));
     EXPECT_EQ(tableRows(h.get("/onutable").data), 2);
     EXPECT_EQ(field(h.get("/onutable").data, "id", "2", "qvCfgONUIndex"), "2");
+    EXPECT_EQ(byMac(h.get("/onutable").data, "qvCfgONUSlotIndex"), slots);
 }
 
 TEST(HalvornPersistence, GarbageTableFilesAreDeletedAtStart) {
@@ -80,6 +106,17 @@
     // Without its file the OLT table is seeded for the chassis.
     EXPECT_EQ(tableRows(h.get("/olttable").data), 8);
     EXPECT_TRUE(h.logContains("Invalid Json Array format in file " + h.path("/mnt/db/json/olttable.json")));
+
+    // A good table takes the place of the garbage, and the next start reads it without complaint.
+    const std::string mac = "00:00:00:00:03:01";
+    h.notify("/onu/new", onuReport(mac, "3", "1"));
+    ASSERT_TRUE(waitUntil([&] { return tableRows(h.readFile("/mnt/db/json/onutable.json")) == 1; }, 15s)) << h.log();
+    const size_t complaints = h.logCount("Invalid Json Array");
+    h.restart();
+    EXPECT_EQ(h.logCount("Invalid Json Array"), complaints) << h.log();
+    const std::string onu = h.get("/onutable").data;
+    EXPECT_EQ(tableRows(onu), 1);
+    EXPECT_EQ(field(onu, "qvCfgONUPhysicalID", mac, "qvCfgONUSlotIndex"), "3");
 }
 
 TEST(HalvornPersistence, UnchangedTableIsNotRewritten) {
@@ -116,20 +153,59 @@
     EXPECT_FALSE(h.exists("/mnt/db/json/onutable.json~"));
 }
 
+TEST(HalvornPersistence, ShorterTableLeavesNothingOfTheLongerOne) {
+    Harness h;
+    const auto setName = [&](const std::string& name) {
+        const std::string data = R"({"qvCfgOLTName":")" + name + R"(","qvCfgOLTPON0VlanId":"40"})";
+        EXPECT_EQ(h.set("/olttable/4", data).err, "");
+    };
+    const auto waitForSavedName = [&](const std::string& name) {
+        return waitUntil(
+            [&] {
+                return field(h.readFile("/mnt/db/json/olttable.json"), "qvCfgOLTSlotIndex", "4", "qvCfgOLTName") ==
+                       name;
+            },
+            15s);
+    };
+    // The second round does the same to a table that was itself loaded from its file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setName("rack four");
+        ASSERT_TRUE(waitForSavedName("rack four")) << h.log();
+        const std::string longer = h.readFile("/mnt/db/json/olttable.json");
+        EXPECT_EQ(tableRows(longer), 8);
+
+        setName("rack");
+        ASSERT_TRUE(waitForSavedName("rack")) << h.log();
+        const std::string shorter = h.readFile("/mnt/db/json/olttable.json");
+        EXPECT_LT(shorter.size(), longer.size());
+        EXPECT_EQ(tableRows(shorter), 8) << shorter;
+
+        h.restart();
+        const std::string olt = h.get("/olttable").data;
+        EXPECT_EQ(tableRows(olt), 8);
+        EXPECT_EQ(field(olt, "id", "4", "qvCfgOLTName"), "rack");
+    }
+}
+
 TEST(HalvornPersistence, KilledWhileSavingLeavesACompleteTable) {
     Harness h;
     int next = 0;
+    int lastSeen = 0;  // kept over the rounds: a restart must not lose saved rows either
+    std::map<std::string, std::string> reported;  // MAC address -> slot
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int lastSeen = 0;
         // Keep the table changing for a few cycles, checking every file that appears, then
         // kill at a different point of the cycle each round.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(7000 + 1100 * round);
         while (std::chrono::steady_clock::now() < until) {
             for (int i = 0; i < 10; ++i, ++next) {
                 char mac[32];
-                snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", next / 256, next % 256);
-                h.notify("/onu/new", onuReport(mac, std::to_string(1 + next % 8), std::to_string(next / 8 % 2)));
+                // Decimal digits only: the text is looked up again, whatever letter case a table keeps.
+                snprintf(mac, sizeof mac, "02:00:00:%02d:%02d:%02d", next / 10000, next / 100 % 100, next % 100);
+                const std::string slot = std::to_string(1 + next % 8);
+                reported[mac] = slot;
+                h.notify("/onu/new", onuReport(mac, slot, std::to_string(next / 8 % 2)));
             }
             if (h.exists("/mnt/db/json/onutable.json")) {
                 const int rows = tableRows(h.readFile("/mnt/db/json/onutable.json"));
@@ -138,11 +214,20 @@
             }
         }
         h.kill();
-        const int rows = tableRows(h.readFile("/mnt/db/json/onutable.json"));
+        const std::string saved = h.readFile("/mnt/db/json/onutable.json");
+        const int rows = tableRows(saved);
         ASSERT_GT(rows, 0) << "no complete table after SIGKILL";
+        ASSERT_GE(rows, lastSeen) << "SIGKILL lost saved rows";
+        lastSeen = rows;
+        const auto savedMacs = byMac(saved, "qvCfgONUPhysicalID");
+        EXPECT_EQ(savedMacs.size(), static_cast<size_t>(rows)) << "an ONU was saved twice";
         h.start();
         EXPECT_FALSE(h.logContains("Invalid Json Array")) << h.log();
-        EXPECT_EQ(tableRows(h.get("/onutable").data), rows);
+        const std::string served = h.get("/onutable").data;
+        EXPECT_EQ(tableRows(served), rows);
+        EXPECT_EQ(byMac(served, "qvCfgONUPhysicalID"), savedMacs);
+        // Every ONU is back in the slot it was reported in.
+        for (const auto& [mac, slot] : byMac(served, "qvCfgONUSlotIndex")) EXPECT_EQ(slot, reported[mac]) << mac;
     }
 }
 
